The agreement benchmark is harder to check than it should be: it spells out the intersection of the two boxes twice within one formula, looks up the largest skin region twice, and counts frames through conditionals that add 1 or 0. Make this readable, with identical output and exit status.

The benchmark's main figure is the intersection over union of `skin` and `box`, but the loop never names it as such. It writes `(skin & box).area()` once as the numerator and again inside the denominator, so a reader has to compare the two expressions to be sure that they match. `visibleSkin` has a similar repetition: it calls `regions.largest()` once for the null check and once more to dereference the result. The two counters add `1 : 0` for `good` but `0 : 1` for `outside`, and that reversed order is easy to misread.

I give the formula its own function, `intersectionOverUnion`, which holds the common area in `shared`. A local variable in the loop would also remove the repetition, but the function states the measure by the name that the printed report already uses, and leaves the loop with only the bookkeeping. The counters become plain `if` statements. In `visibleSkin` I keep the result of `largest()` in a local variable and leave the fallback to an empty `cv::Rect` as it is.

Take a `skin` box of 100 x 100 pixels at (0, 0) and a tracked box of the same size at (10, 0). The common area is 9000 and the union 11000, so the overlap is about 0.82 and `good` goes up by one. With the tracked box at (20, 0), the values are 8000 and 12000, the overlap is about 0.67, and `good` stays. Both centres, (60, 50) and (70, 50), lie in `skin`, so `outside` stays too. The present lines and the new ones agree on all of this.

One edge case deserves care: if both boxes are empty, the division is 0 by 0 and the overlap is not a number. I deliberately keep that, because choosing a value for such frames would change what the benchmark reports, which is a separate decision. The comparison `overlap >= GOOD_OVERLAP` is false for it in either form. A useful check is to run the benchmark on the same video before and after, and compare the printed figures and the exit status.

@@ -30,7 +30,14 @@
     cv::inRange(chrominance, cv::Scalar(0, 135, 85), cv::Scalar(255, 180, 135), mask);
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
     const tarvos::vision::Regions regions(mask, 0.0);
-    return regions.largest() != nullptr ? tarvos::vision::boxOf(*regions.largest()) : cv::Rect();
+    const auto largest = regions.largest();
+    return largest != nullptr ? tarvos::vision::boxOf(*largest) : cv::Rect();
+}
+
+/// The area that two boxes share, as a fraction of the area that they cover together.
+double intersectionOverUnion(const cv::Rect2d& a, const cv::Rect2d& b) {
+    const double shared = (a & b).area();
+    return shared / (a.area() + b.area() - shared);
 }
 
 int compare(const std::string& video) {
@@ -42,9 +49,13 @@
         tracker.process(frame, frames / source->frameRate());
         const cv::Rect2d skin = visibleSkin(frame);
         const cv::Rect2d box = tracker.tracking() ? tracker.motion().box() : cv::Rect2d();
-        const double overlap = (skin & box).area() / (skin.area() + box.area() - (skin & box).area());
-        good += overlap >= GOOD_OVERLAP ? 1 : 0;
-        outside += skin.contains((box.tl() + box.br()) / 2) ? 0 : 1;
+        const double overlap = intersectionOverUnion(skin, box);
+        if (overlap >= GOOD_OVERLAP) {
+            ++good;
+        }
+        if (!skin.contains((box.tl() + box.br()) / 2)) {
+            ++outside;
+        }
         worst = std::min(worst, overlap);
         sum += overlap;
     }
